The GIF conformance test decodes every corpus file with the frame limit set to the largest possible value, so nothing here checks what `DecodeAreaGif` returns when a caller asks for fewer frames. A limit that is off by one, or one that changes the pictures it keeps, would pass unnoticed. For each GIF that decodes, please also check that limits from one frame up to its full frame count give exactly that many frames, with the same size and pixels as the unlimited decode. A file the reference refuses should also give no frames under a limit of one.

The loop reads each GIF of the corpus and passes it to `DecodeAreaGif` with `std::numeric_limits<std::size_t>::max()` as the second argument. That is right for comparing whole animations with the reference, but it means the limit never takes effect in this test. The header promises that frames stop at `mostFrames` or at the GIF's total pixel budget, and that the first frame is always there. This test holds the decoder to none of the `mostFrames` part.

The unlimited decode is already a good yardstick. Its first frame is compared with the reference's hash, and its frame count with the size of `animation_composite`. A limited decode therefore needs no new reference data: it has to equal the beginning of the vector that the test already holds. I prefer this to hashing the limited frames against the JSON records, because the white-canvas hashes need a blend first and would only repeat work done on the unlimited frames. Comparing `width`, `height` and `pixels` directly also covers the transparency byte and whatever colour lies under a fully transparent pixel.

I do not want to try every limit, since that makes the number of decodes grow with the length of the animation. Three limits are enough: one frame, half of the frames rounded up, and exactly as many as there are. The first is the smallest useful request, the second cuts in the middle, and the third catches a comparison that stops one frame early. For a GIF of five frames these are 1, 3 and 5. For two frames the half is 1 again, and for a still image all three are 1, so I keep the limits in a `std::set` and each distinct limit is decoded once.

Take a five-frame GIF and suppose the composer compared with `>` where it needs `>=`. Under the present lines the limit is the maximum of `std::size_t`, five frames come back, and the test passes. Under the new lines the limit of 1 gives two frames and `EXPECT_EQ(limited.size(), mostFrames)` fails, with the file and the limit in the trace. With a correct decoder the three calls return 1, 3 and 5 frames, and each frame equals the one at the same index in the unlimited result.

Two cases need care. The unlimited result must not be empty, because the set would then contain 0; the call therefore comes after `++firstFrames`, where `frames[0]` has already been used. I leave a limit of 0 out on purpose, since the header's remark that the first frame is always there suggests one frame but does not spell that case out. Also, if a limited decode returned more frames than asked for, the count check would report it, and the inner loop stops at the smaller of the two numbers. It therefore never indexes past `whole`, because no limit exceeds `whole.size()`.

Refused files deserve the same question. When the reference's status is not `ok`, the test expects no frames from the unlimited decode. `DecodeAreaGif` gives no frames when the GIF does not decode, whatever the limit, so a limit of 1 must also give an empty vector. To ask this without reading the file again, I keep its contents in a local `bytes`, which serves the unlimited decode, the refusal check and the limited decodes.

The comparison covers the pictures and their count, not `delayMs`, because the header does not say whether a delay may depend on how many frames are kept. The pixel check uses `EXPECT_TRUE` on the vector comparison, so that a mismatch names the frame instead of printing a run of raw pixel words. The cost is at most three further decodes per readable file and one per refused file. Without the external corpus the test probably still skips before any of this runs.

@@ -3,8 +3,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "decode/area_frame.h"
 #include "decode/area_gif.h"
@@ -13,9 +18,30 @@
 namespace qrlogo {
 namespace {
 
+// Decodes a GIF again under frame limits of one, half of its frames and exactly all of them:
+// each must give that many frames, the same pictures that `whole`, its unlimited decode,
+// starts with. `whole` is not empty.
+void ExpectLimitsKeepTheFirstFrames(const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<AreaGifFrame>& whole,
+                                    const std::string& file) {
+    const std::set<std::size_t> limits = {1, (whole.size() + 1) / 2, whole.size()};
+    for (const std::size_t mostFrames : limits) {
+        SCOPED_TRACE("file: " + file + " limit " + std::to_string(mostFrames));
+        const std::vector<AreaGifFrame> limited = DecodeAreaGif(bytes, mostFrames);
+        EXPECT_EQ(limited.size(), mostFrames);
+        for (std::size_t i = 0; i < std::min(limited.size(), mostFrames); ++i) {
+            EXPECT_EQ(limited[i].pixels.width, whole[i].pixels.width) << "frame " << i;
+            EXPECT_EQ(limited[i].pixels.height, whole[i].pixels.height) << "frame " << i;
+            EXPECT_TRUE(limited[i].pixels.pixels == whole[i].pixels.pixels)
+                << "frame " << i << " differs from the unlimited decode";
+        }
+    }
+}
+
 // Each GIF of the external corpus: the first frame against the reference's first image on a
 // fully transparent canvas, and every frame laid over white against the reference's
-// composition of the animation on a white canvas.
+// composition of the animation on a white canvas. Decodes under a frame limit are held to
+// the unlimited one.
 TEST(AreaGifConformance, FramesComposeAsTheReferenceDoes) {
     const auto corpus = test::CorpusFolder();
     if (!corpus) GTEST_SKIP() << "no external corpus";
@@ -24,11 +50,14 @@
         const QJsonObject record = value.toObject();
         const std::string file = record["file"].toString().toStdString();
         if (!file.starts_with("gif/")) continue;
+        const std::vector<std::uint8_t> bytes = test::ReadWhole(*corpus / file);
         const std::vector<AreaGifFrame> frames =
-            DecodeAreaGif(test::ReadWhole(*corpus / file), std::numeric_limits<std::size_t>::max());
+            DecodeAreaGif(bytes, std::numeric_limits<std::size_t>::max());
         const QJsonObject first = record["first_frame_on_transparent"].toObject();
         if (first["status"].toString() != "ok") {
             EXPECT_TRUE(frames.empty()) << "file: " << file << " is refused by the reference";
+            EXPECT_TRUE(DecodeAreaGif(bytes, 1).empty())
+                << "file: " << file << " is refused by the reference, limit 1";
             continue;
         }
         if (frames.empty()) {
@@ -38,6 +67,7 @@
         EXPECT_EQ(test::RgbaSha256(frames[0].pixels), first["rgba_sha256"].toString().toStdString())
             << "file: " << file << " first frame";
         ++firstFrames;
+        ExpectLimitsKeepTheFirstFrames(bytes, frames, file);
         const QJsonArray animation = record["animation_composite"].toArray();
         EXPECT_EQ(static_cast<qsizetype>(frames.size()), animation.size()) << "file: " << file;
         // The reference restores the canvas from before an image for disposal 2 as for 3,
